The run tests for adding and refreshing pages say little about what ends up in the image. The new-file test only looks for `000.bmp` in the listing and passes zero offsets. The test for pixels lost by exact matching reads only the status and standard error, although its comment promises the file is stored as always. A page stored with a wrong size, wrong offsets or wrong pixels could pass. We want these tests to pin the stored pages: the listing, the page data, and given offsets when pages are added to an existing image.

The weakness is that these tests judge an add or refresh mostly by what the tool says about it. In `AddingStartsANewFile`, each of `a`, `aa`, `m` and `ma` creates an image. The test then runs `l` and is satisfied when the text `000.bmp` occurs somewhere in the output. A page listed with swapped sides or odd offsets would satisfy that search just as well as a correct one.

`PixelsLostByExactMatchingAreTold` has a larger gap. Its comment says that the file is stored as it always was, yet the loop checks only the exit status and the warning. If the warning counted correctly while the encoder wrote different indices, the test would still pass. The claim about the stored file is the part a user depends on, so it deserves a check of its own.

For the listing, the row format already exists inside `ListReportOfManyPagesComesOutWhole`, where the loop formats every expected row itself. I move that formatting into a helper, `ListReport`, which takes the pages and returns the header, the rows and both rules. The test of many pages then builds its pages and asks for the report. It still compares the same 1500 rows character for character.

I deliberately leave the hand-written rows of the smaller listing tests as literals. If every expected report came from one helper, an error in the helper's format string could only be noticed through the tool disagreeing with it. The literal rows keep an independent statement of the columns.

In the new-file test, the bitmap has 3 pixels per row and 2 rows, so its Size column is 3 × 2 × 3 + 54 = 72. Today a row showing width 2 and height 3 passes, because `000.bmp` is still found, and Size would even be 72 as well. With the whole report compared, the row must show 72, 3, 2, 0 and 0, and the swapped row fails. Equality with the report also implies the old search, so that check is strengthened and not lost.

The same test extracts the page only for `a`, and compares only the bottom row of the result. I extend the extraction to `m` and compare the complete picture through `PlainReadBmp`, keeping the byte comparison of the bottom row. The byte check still pins the order of the rows and channels in the file, while the picture comparison covers the top row too. Since the second extraction writes the same name, I delete `000.bmp` first, so that a leftover from the previous round cannot stand in for a missing output.

I stop at the two exact options for that comparison. With `a` and `m`, a colour missing from the new palette should produce a warning, and the test already requires standard error to be empty, so the picture has to come back unchanged. With `aa` and `ma`, silence proves less, because nearest matching has nothing to warn about. The result is probably the same for them, but I would be asserting something these checks do not establish. For those two the full listing is the added guarantee.

For the lost pixels, I compare the stored page data with `PlainEncode` from the reference codec. It matches a picture against a palette, exactly or by nearest colour, and then encodes it with plain loops that are independent of the tool's fast paths. Extracting the page and comparing colours would be weaker here: a transparent pixel and a pixel of entry 0 look alike, and a different cutting of runs would go unnoticed.

Take the first row of `lost.bmp`: `In0`, `In7`, three times `Out1`, then `Out2`. Under `a` the indices must be 0, 7, 0, 0, 0, 0, since (1, 1, 1) and (9, 9, 9) are in no entry of the palette. Under the present lines a tool that stored 7 for one of the lost pixels would pass as long as it still reported 6 pixels. Under the new lines the stored bytes differ from the reference and the case fails.

The same picture under `aa` shows why the adapt flag matters. For (1, 1, 1) the nearest entry is 111, which is (111, 144, 9), at a squared distance of 110² + 143² + 8² = 32613. Those pixels therefore stay visible and no warning is due. The present case expects only empty standard error, which a tool that silently made them transparent would also give. I derive the flag from the option's length, because the second letter is what turns adapting on in this table.

`many.bmp` needs a different palette, because its image is new. It has 300 distinct colours in one row, and the expected count of 44 lost pixels means that all 256 entries come from the picture. The palette is filled in pixel order, so the first 768 bytes of the picture's pixels are the expected entries. Pixels 0 to 255 then get their own index and the last 44 get 0. Using those bytes avoids a second description of palette building in this test.

Each case also states how many pages the file holds afterwards. Adding to `img.sti` gives two, and the first must still be the page that was there. Refreshing `000.bmp` leaves one, and adding to `new.sti` makes one. `SavedPages` itself reports faults in the file's layout, so the order and extent of the data are covered along the way. I do not assert offsets in this table, since its commands give none and the default is a separate question.

Offsets get their own test instead. It starts from a page with offsets -4 and 9, then adds a 2 × 1 bitmap at 12, 34 and a 1 × 3 bitmap at 300, 7, in two runs. With different values for x and y and for each run, a swapped pair, a reused pair or a page put in the wrong place shows. The listing and the saved table are both compared, so an error in reading the file back cannot hide one in writing it. The second run also proves that an image written by the tool can be extended again with its earlier pages intact.

The only new include is `<cstring>`, for copying palette bytes into the fixed array that the reference codec takes. Every palette passed has 768 bytes, which is exactly the size of that array. Nothing about the tool changes, and I expect these checks to pass as it stands; if one fails, it points at a real disagreement with the reference or the documented listing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -40,6 +41,21 @@
   P.OffsetX = X;
   P.OffsetY = Y;
   return P;
+}
+
+// The whole report of "l" on an 8-bit image of these pages, named by their positions.
+std::string ListReport(const std::vector<TTestPage>& Pages) {
+  std::string Report = std::string(Header) + Rule;
+  for (size_t I = 0; I < Pages.size(); ++I) {
+    const TTestPage& P = Pages[I];
+    char Name[16], Row[128];
+    std::snprintf(Name, sizeof Name, "%03d.bmp", static_cast<int>(I));
+    const int Length = std::snprintf(Row, sizeof Row, "%-40s%-10u%-6d%-6d%-6d%-6d\n", Name,
+                                     static_cast<unsigned>(P.Width * P.Height * 3 + 54), P.Width, P.Height,
+                                     P.OffsetX, P.OffsetY);
+    Report.append(Row, static_cast<size_t>(Length));
+  }
+  return Report + Rule;
 }
 
 }  // namespace
@@ -75,18 +91,12 @@
 TEST_F(RunTest, ListReportOfManyPagesComesOutWhole) {
   // Far more rows than one piece of output holds, each page of its own size and offsets.
   std::vector<TTestPage> Pages;
-  std::string Expected = std::string(Header) + Rule;
   for (int I = 0; I < 1500; ++I) {
     const int16_t Width = static_cast<int16_t>(1 + I % 97), Height = static_cast<int16_t>(1 + I / 97);
     const int16_t X = static_cast<int16_t>(I * 37 - 20000), Y = static_cast<int16_t>(-I);
     Pages.push_back(Page(Width, Height, X, Y));
-    char Name[16], Row[128];
-    std::snprintf(Name, sizeof Name, "%03d.bmp", I);
-    const int Length = std::snprintf(Row, sizeof Row, "%-40s%-10u%-6d%-6d%-6d%-6d\n", Name,
-                                     static_cast<unsigned>(Width * Height * 3 + 54), Width, Height, X, Y);
-    Expected.append(Row, static_cast<size_t>(Length));
-  }
-  Expected += Rule;
+  }
+  const std::string Expected = ListReport(Pages);
   WriteFileBytes("p.sti", MakeSti8(Pages));
   const TRunOutcome R = RunTool({"l", "p.sti"});
   EXPECT_EQ(R.Status, 0);
@@ -265,7 +275,9 @@
 
 // Adding to a file that is not there starts a new image; only adding does.
 TEST_F(RunTest, AddingStartsANewFile) {
-  WriteBmp("ship.bmp", PictureOfColors(3, {{255, 0, 255}, {10, 20, 30}, {10, 20, 30}, {40, 50, 60}, {255, 0, 255}, {1, 2, 3}}));
+  const TPlainPicture Ship =
+      PictureOfColors(3, {{255, 0, 255}, {10, 20, 30}, {10, 20, 30}, {40, 50, 60}, {255, 0, 255}, {1, 2, 3}});
+  WriteBmp("ship.bmp", Ship);
   for (const char* Options : {"a", "aa", "m", "ma"}) {
     const std::string Name = std::string("new-") + Options + ".sti";
     const TRunOutcome R = RunTool({Options, Name, "ship.bmp", "0", "0", "255", "0", "255"});
@@ -273,14 +285,19 @@
     EXPECT_EQ(R.Err, "") << Options;
     const TRunOutcome Listed = RunTool({"l", Name});
     EXPECT_EQ(Listed.Status, 0);
-    EXPECT_NE(Listed.Out.find("000.bmp"), std::string::npos) << Listed.Out;
-    // The page comes back as it went in: the colour given first is entry 0, transparent.
-    if (std::string(Options) == "a") {
-      ASSERT_EQ(RunTool({"e", Name, "000.bmp"}).Status, 0);
+    EXPECT_EQ(Listed.Out, ListReport({Page(3, 2, 0, 0)})) << Options;
+    // The page comes back as it went in: the colour given first is entry 0, transparent. Exact
+    // matching (a and m) would have told of any colour that the new palette lacks.
+    if (std::string(Options).size() == 1) {
+      std::filesystem::remove("000.bmp");  // that of the option before
+      ASSERT_EQ(RunTool({"e", Name, "000.bmp"}).Status, 0) << Options;
       const TBytes Back = ReadFileBytes("000.bmp");
-      ASSERT_EQ(Back.size(), 54u + 2 * 12);
+      ASSERT_EQ(Back.size(), 54u + 2 * 12) << Options;
       const TBytes Bottom = {60, 50, 40, 255, 0, 255, 3, 2, 1};  // the bottom row comes first
-      EXPECT_TRUE(std::equal(Bottom.begin(), Bottom.end(), Back.begin() + 54));
+      EXPECT_TRUE(std::equal(Bottom.begin(), Bottom.end(), Back.begin() + 54)) << Options;
+      TPlainPicture Picture;
+      ASSERT_TRUE(PlainReadBmp(Back, Picture)) << Options;
+      EXPECT_EQ(Picture, Ship) << Options;
     }
   }
   // Every other command on a missing file gives 14 and makes none; so does a missing folder.
@@ -299,29 +316,61 @@
   EXPECT_FALSE(std::filesystem::exists("never.sti"));
 }
 
+// A page is added behind those there, with the offsets of its own run; the others stay as they are.
+TEST_F(RunTest, AddedPagesTakeTheOffsetsGiven) {
+  std::vector<TTestPage> Expected = {Page(3, 1, -4, 9), Page(2, 1, 12, 34), Page(1, 3, 300, 7)};
+  Expected[0].Data = {0x83, 0};  // one row of three transparent pixels
+  WriteFileBytes("img.sti", MakeSti8({Expected[0]}));
+  const TBytes Indices[] = {{0, 7}, {3, 3, 5}};  // of the two pages added
+  for (size_t I = 1; I < Expected.size(); ++I) {
+    TTestPage& P = Expected[I];
+    P.Data = PlainEncodeIndices(Indices[I - 1], P.Width, P.Height);
+    WriteBmp("page.bmp", PictureOfIndices(P.Width, Indices[I - 1], DistinctPalette()));
+    const TRunOutcome R =
+        RunTool({"a", "img.sti", "page.bmp", std::to_string(P.OffsetX), std::to_string(P.OffsetY)});
+    EXPECT_EQ(R.Status, 0) << I;
+    EXPECT_EQ(R.Err, "") << I;
+  }
+  EXPECT_EQ(RunTool({"l", "img.sti"}).Out, ListReport(Expected));
+  const std::vector<TSavedPage> Saved = SavedPages(ReadFileBytes("img.sti"));
+  ASSERT_EQ(Saved.size(), Expected.size());
+  for (size_t I = 0; I < Saved.size(); ++I)
+    ExpectSamePage(Saved[I], Expected[I], "page " + std::to_string(I));
+}
+
 // Exact matching makes pixels of colours outside the palette transparent; each bitmap that loses
 // some is told, with the count, and the file is stored as it always was.
 TEST_F(RunTest, PixelsLostByExactMatchingAreTold) {
   // Entry I of the test palette is (I, 255 - I, 7 I): (1, 1, 1) and (9, 9, 9) are in no entry.
   const TRgb Out1{1, 1, 1}, Out2{9, 9, 9};
   const TRgb In0{0, 255, 0}, In7{7, 248, 49};
-  WriteBmp("lost.bmp", PictureOfColors(6, {In0, In7, Out1, Out1, Out1, Out2, In7, Out1, Out1, In0, In0, In7}));
-  WriteBmp("000.bmp", PictureOfColors(6, {In0, In7, Out1, Out1, Out1, Out2}));
-  WriteBmp("fits.bmp", PictureOfColors(2, {In0, In7}));
+  const TPlainPicture Lost =
+      PictureOfColors(6, {In0, In7, Out1, Out1, Out1, Out2, In7, Out1, Out1, In0, In0, In7});
+  const TPlainPicture Refreshed = PictureOfColors(6, {In0, In7, Out1, Out1, Out1, Out2});
+  const TPlainPicture Fits = PictureOfColors(2, {In0, In7});
+  WriteBmp("lost.bmp", Lost);
+  WriteBmp("000.bmp", Refreshed);
+  WriteBmp("fits.bmp", Fits);
   std::vector<TRgb> Many;
   for (int I = 0; I < 300; ++I)
     Many.push_back({static_cast<uint8_t>(I), static_cast<uint8_t>(I / 2), 77});
-  WriteBmp("many.bmp", PictureOfColors(300, Many));
+  const TPlainPicture Full = PictureOfColors(300, Many);
+  WriteBmp("many.bmp", Full);
+  const TBytes Given = DistinctPalette();
+  const TBytes Built(Full.Pixels.begin(), Full.Pixels.begin() + 768);  // the first 256 colours
   const struct {
     std::vector<std::string> Arguments;
+    const TPlainPicture& Picture;
+    const TBytes& Palette;
+    size_t Pages;         // in the file afterwards
     std::string Counted;  // "" when nothing is told
   } Cases[] = {
-      {{"a", "img.sti", "lost.bmp"}, "6 pixels"},
-      {{"aa", "img.sti", "lost.bmp"}, ""},
-      {{"m", "img.sti", "000.bmp"}, "4 pixels"},  // replacing a page, its indices as hints
-      {{"ma", "img.sti", "000.bmp"}, ""},
-      {{"a", "img.sti", "fits.bmp"}, ""},
-      {{"a", "new.sti", "many.bmp"}, "44 pixels"},  // a new palette fills up after 256 colours
+      {{"a", "img.sti", "lost.bmp"}, Lost, Given, 2, "6 pixels"},
+      {{"aa", "img.sti", "lost.bmp"}, Lost, Given, 2, ""},
+      {{"m", "img.sti", "000.bmp"}, Refreshed, Given, 1, "4 pixels"},  // replacing a page, its indices as hints
+      {{"ma", "img.sti", "000.bmp"}, Refreshed, Given, 1, ""},
+      {{"a", "img.sti", "fits.bmp"}, Fits, Given, 2, ""},
+      {{"a", "new.sti", "many.bmp"}, Full, Built, 1, "44 pixels"},  // a new palette fills up after 256 colours
   };
   for (const auto& Case : Cases) {
     const std::string What = Case.Arguments[0] + " " + Case.Arguments[2];
@@ -329,6 +378,18 @@
     std::filesystem::remove("new.sti");
     const TRunOutcome R = RunTool(Case.Arguments);
     EXPECT_EQ(R.Status, 0) << What;
+    // The page is stored as the reference codec matches and encodes it, a page before it untouched.
+    const std::vector<TSavedPage> Saved = SavedPages(ReadFileBytes(Case.Arguments[1]));
+    ASSERT_EQ(Saved.size(), Case.Pages) << What;
+    if (Case.Pages == 2)
+      ExpectSamePage(Saved[0], Page(3, 1, 0, 0), What);
+    TPlainPalette Palette;
+    ASSERT_EQ(Case.Palette.size(), sizeof Palette);
+    std::memcpy(Palette, Case.Palette.data(), sizeof Palette);
+    const bool Adapt = Case.Arguments[0].size() == 2;  // aa and ma
+    EXPECT_EQ(Saved.back().Width, Case.Picture.Width) << What;
+    EXPECT_EQ(Saved.back().Height, Case.Picture.Height) << What;
+    EXPECT_EQ(Saved.back().Data, PlainEncode(Case.Picture, Palette, Adapt)) << What;
     if (Case.Counted.empty()) {
       EXPECT_EQ(R.Err, "") << What;
       continue;
